When a path component does not exist as spelled and several directory entries match it ignoring case, ToNativePath settles on the byte-wise smallest one without looking further. With both "Fonts" and "fonts" present, a request for "FONTS\a.fbf" can resolve into the folder that lacks the file, or even into a regular file of that name, so an existing resource or save is not found. Among such entries, please choose the one under which most of the remaining path exists, preferring directories where a directory is needed. If that leaves a tie, keep the byte-wise smallest.

ToNativePath rebuilds a missing path from left to right in one pass. For each component, until one neither exists nor has a match, it checks whether the spelling exists below `resolved`, and if not, it asks FindCaseBlind for a match. Whatever comes back is appended to `resolved`, and the loop moves on to the next component without ever revisiting that choice.

FindCaseBlind returns a single name. When several entries match, the condition `match > entry->d_name` keeps the byte-wise smallest. That makes the answer independent of the order in which readdir lists the entries, which is worth keeping. However, the function knows nothing about the components that follow, so it cannot tell a useful match from a useless one.

On a case-sensitive file system this matters as soon as two spellings of one name sit side by side, for instance after resources from two sources are unpacked into the same tree. Take a current directory with "Fonts", which holds only "b.fbf", and "fonts", which holds "a.fbf". The request is "FONTS\a.fbf". The present lines find no "FONTS", pick "Fonts" because 'F' sorts before 'f', find nothing matching "a.fbf" in it, and return "Fonts/a.fbf". That file does not exist, although "fonts/a.fbf" does.

A second form of the same problem involves entry types. If "FONTS" is a regular file and "fonts" is a directory, a request for "Fonts/new.fbf" resolves to "FONTS/new.fbf" today, because FindCaseBlind never looks at what kind of entry it picks. Nothing can be opened or created below a regular file, so this answer is of no use to any caller.

The root cause is that the choice is made too early. The fix is to let FindCaseBlind hand back every match, and to decide between them only once it is known how far the rest of the path gets under each one. The matches come back sorted, so the byte-wise order that decides today becomes the order in which they are tried, and it still settles ties.

The search itself fits a small recursive function, ResolveFrom. It takes a base that ends with a slash or is empty, the component list and an index, and returns the path together with the number of leading components found. With one candidate it simply descends. With several, it starts from the first, tries the next ones while the best result is still incomplete, and replaces the best only when another result has a strictly larger `found`. For the request above, "Fonts" gives `found` equal to 1 and "fonts" gives 2, so the result is "fonts/a.fbf".

I considered a narrower rule that switches to another candidate only when the complete path exists under it. That would repair reads but not writes. A path for a new save never exists in full, yet its directories may. Suppose "Saves" is empty, "saves" contains "slot", and the request is "SAVES/Slot/new.sav". The present lines return "Saves/Slot/new.sav", whose parent directory is missing. Counting found components gives 1 for "Saves" and 2 for "saves", so the new result is "saves/slot/new.sav", with the new name kept as spelled.

Counting alone does not solve the regular file case for a new name, since "FONTS" and "fonts" both reach a count of 1 for "Fonts/new.fbf". For that reason the candidates are reordered with `std::stable_partition` so that directories come first whenever more components follow or the request ends in a slash. The partition is stable, so byte order still holds among the directories and among the rest. A plain last component without a trailing slash is not reordered, so the byte-wise smallest entry wins there as it does now.

A component that exists as spelled stays the only candidate, even if a sibling with different case would lead further. An exact spelling is an explicit request, and treating it as a hint would let a differently spelled folder take over. Only the choice among case-blind matches changes, and that is the choice that is arbitrary today.

The directory test needs a native path and must not pass through ToNativePath again, or resolving a path would recurse into resolving its own candidates. IsDirectory already does the right stat call after translation, so I take that part out into IsNativeDirectory and let IsDirectory call it. It uses stat rather than lstat, so a symbolic link to a directory counts as a directory. Exists keeps lstat, so a dangling link still counts as found.

Trailing slashes need some care. ResolveFrom adds a slash after each component, which keeps the joining uniform, and ToNativePath drops the last one when the input does not end in a slash. So "FONTS/" still gives a result with one trailing slash, and "FONTS" gives one without. Removing that character is safe: a relative path that is not empty holds at least one component, and a request made only of slashes ends in a slash, so nothing is removed from it.

The cost stays low in the usual case. One match means one descent, as now, and the extra stat calls happen only when there are at least two candidates. With several spellings at several levels the number of attempts can multiply, but the search stops as soon as one of them accounts for every component. FindCaseBlind closes its stream before returning, so the recursion holds no directory open while it descends.

Callers keep the same function and the same meaning. The save code, for example, passes the game directory followed by "\Saves" through ToNativePath and lists the result, and with one matching folder it gets the path it gets today. What a caller can notice is a different spelling in the result when several entries match, and then only if another entry leads further or is the directory that is needed.

A test should create "Fonts" and "fonts" with the wanted file only in the second and expect the path through "fonts", then put the file in both and expect "Fonts". It should also cover the new save below "saves/slot", and a regular file "FONTS" beside a directory "fonts" for a name that does not exist yet. A last case should pin down that an exactly spelled component is kept even when its sibling holds the file. These cases need a case-sensitive file system, which the test directory probably has but which should be checked.

@@ -2,8 +2,9 @@
  * Linux file-system helpers: the executable's name and directory read from /proc/self/exe,
  * case-blind resolution of engine paths, directory listing and file-type tests. ToNativePath turns
  * backslashes into slashes. When the result does not exist, it rebuilds the path one component at
- * a time, looking each missing component up in its directory's listing. ListDirectory, IsDirectory
- * and IsSystemFile pass their path through ToNativePath first. A namespace-scope object installs
+ * a time, looking each missing component up in its directory's listing. When several entries match,
+ * the one under which most of the remaining path exists is taken. ListDirectory, IsDirectory and
+ * IsSystemFile pass their path through ToNativePath first. A namespace-scope object installs
  * ToNativePath into core.
  */
 #include "pal/PAL_FileSystem.h"
@@ -72,6 +73,13 @@
     return path;
 }
 
+// Takes a native path, so the search inside ToNativePath can use it. Symbolic links are followed.
+bool IsNativeDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -79,30 +87,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case; the
-// byte-wise smallest when several do, so the choice does not depend on the
-// order the directory lists them in.
-bool FindCaseBlind(const std::string& directory, const std::string& name, std::string& match)
-{
+// The entries of `directory` whose names equal `name` ignoring ASCII case, in
+// byte order, so the result does not depend on the order the directory lists
+// them in.
+std::vector<std::string> FindCaseBlind(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
     // An empty directory means the current one, which is where relative paths begin.
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
     if (stream == nullptr)
     {
-        return false;
-    }
-    bool found = false;
+        return matches;
+    }
     while (const dirent* entry = readdir(stream))
     {
         // strcasecmp folds ASCII case only. For example, entries "Fonts" and "fonts" both match
-        // "FONTS", and "Fonts" is kept because 'F' sorts before 'f'.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!found || match > entry->d_name))
-        {
-            match = entry->d_name;
-            found = true;
+        // "FONTS", and "Fonts" comes first because 'F' sorts before 'f'.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+        {
+            matches.emplace_back(entry->d_name);
         }
     }
     closedir(stream);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string NativeForm(const std::string& path)
@@ -112,6 +120,56 @@
     return native;
 }
 
+struct Resolution
+{
+    std::string path;  // every component is followed by a slash
+    std::size_t found; // how many leading components exist on it
+};
+
+// Resolves the components from `index` on below `base`, which is empty or ends
+// with a slash. Among several case-blind matches the one that finds the most
+// components wins, and the earlier candidate wins a tie.
+Resolution ResolveFrom(const std::string& base, const std::vector<std::string>& components, std::size_t index,
+                       bool trailingSlash)
+{
+    if (index == components.size())
+    {
+        return {base, index};
+    }
+    // A component that exists as spelled is the only candidate.
+    std::vector<std::string> candidates = {components[index]};
+    if (!Exists(base + components[index]))
+    {
+        candidates = FindCaseBlind(base, components[index]);
+    }
+    if (candidates.empty())
+    {
+        // Nothing below a missing component can exist, so the rest is kept as spelled.
+        std::string path = base;
+        for (std::size_t rest = index; rest < components.size(); ++rest)
+        {
+            path += components[rest] + '/';
+        }
+        return {path, index};
+    }
+    if (candidates.size() > 1 && (index + 1 < components.size() || trailingSlash))
+    {
+        // A directory is needed here, so directories are tried first, each group in byte order.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&base](const std::string& name) { return IsNativeDirectory(base + name); });
+    }
+    Resolution best = ResolveFrom(base + candidates.front() + '/', components, index + 1, trailingSlash);
+    for (std::size_t next = 1; next < candidates.size() && best.found < components.size(); ++next)
+    {
+        Resolution other = ResolveFrom(base + candidates[next] + '/', components, index + 1, trailingSlash);
+        if (other.found > best.found)
+        {
+            best = std::move(other);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::string& GetExecutableName()
@@ -133,11 +191,9 @@
         return native;
     }
 
-    // Rebuild the path component by component. `resolved` is the part known
-    // to exist (or kept as spelled once a component has no match).
+    // Split the path into components, then rebuild it from those that exist.
     const bool absolute = native[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
+    std::vector<std::string> components;
     std::size_t start = absolute ? 1 : 0;
     // The <= lets the text after the last slash still count as a component. Empty components from
     // doubled or trailing slashes are skipped, so "a//b/" yields a and b.
@@ -154,31 +210,16 @@
         {
             continue;
         }
-        // The directory is taken before the separator is appended, so for the first relative
-        // component the search scans ".".
-        const std::string directory = resolved;
-        if (!resolved.empty() && resolved.back() != '/')
-        {
-            resolved += '/';
-        }
-        std::string match;
-        // Once a component neither exists nor matches, matching stays false and later components
-        // are appended unscanned. For example, "Resources/fonts/a.fbf" with only "Resources/Fonts"
-        // present gives "Resources/Fonts/a.fbf".
-        if (matching && !Exists(resolved + component) && FindCaseBlind(directory, component, match))
-        {
-            resolved += match;
-        }
-        else
-        {
-            resolved += component;
-            matching = matching && Exists(resolved);
-        }
-    }
-    // A trailing slash in the input is kept on the output.
-    if (native.back() == '/' && resolved.back() != '/')
-    {
-        resolved += '/';
+        components.push_back(component);
+    }
+    // For example, "Resources/fonts/a.fbf" with only "Resources/Fonts" present gives
+    // "Resources/Fonts/a.fbf".
+    const bool trailingSlash = native.back() == '/';
+    std::string resolved = ResolveFrom(absolute ? "/" : "", components, 0, trailingSlash).path;
+    // The resolved path ends with a slash, which stays only when the input has one.
+    if (!trailingSlash)
+    {
+        resolved.pop_back();
     }
     return resolved;
 }
@@ -204,8 +245,7 @@
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat info;
-    return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsNativeDirectory(ToNativePath(path));
 }
 
 bool IsSystemFile(const std::string& path)
